A language menu can only be filled once. Filling it again puts a second set of languages under the first. If the language files have changed by then, items filled earlier from the same list can mark or load the wrong language, or stop responding. A failed refill also empties the list that the existing items depend on.

Filling a menu again under the same group index should replace its language items where they stand. Items in other menus should keep to their own language and show the active one when opened. A missing language folder should leave the list and existing items intact.

PopulateLanguageMenu is written as if it runs once per process. It clears utils.DllInfos, enumerates into it, creates a new QActionGroup and appends one QAction per language. Nothing looks for items from an earlier call, so a second call on the same menu appends a second set under a second group with the same object name. With three languages, the menu then holds six entries.

The second weakness is what an item remembers. Its data is the position i in DllInfos, and DllInfos belongs to the shared TQLocUtils object, not to the menu. The next call replaces the list, and every item created earlier keeps a number that describes the previous contents. The click code trusts that number as long as it lies inside the list.

Take a list with English at 0, German at 1 and French at 2. A first menu is filled, the German file is removed, and a second menu is filled, so the list is now English at 0 and French at 1. In the first menu, the German item still carries 1. With English active, a click on German passes the range check, and LanguageMenuItemClick takes the French entry. The French item carries 2, which equals the new Count(), so its click does nothing.

The marks go wrong in the same way. The loop in the triggered handler compares the LanguageId at each stored index with the active language. If French is active in that example, the German item gets the mark, because index 1 is now French, and the French item loses it. A click on German then returns at once as the supposedly active language.

The failure path adds to this. DllInfos is cleared before EnumLanguageDlls has reported success, so a missing folder raises "Error populating menu" after the old list is already gone. Existing items then have nothing to look up. I enumerate into a local TDLLInfoList and move it into utils.DllInfos only on success. The exception and its text stay, and the old items are taken out only after that point, so a failed refill costs the user nothing.

For identity I give each item the LibraryFileName of its entry as a dynamic property. The file name suits this better than the LCID, because nothing here guarantees that two files have different LCIDs, while two files cannot share a name in one folder. The executable's own entry has an empty file name, which is just as usable as a key. The data stays the index into DllInfos, because the header documents it that way and an OnLanguageItemAdd handler may read it.

One helper, UpdateLanguageItems, then does what the loop in the click handler does today, but finds each index by file name first. It writes the current index back to the data and sets the mark from the entry it found. In the example, the German item gets -1 and is unmarked, and the French item gets 1. LanguageMenuItemClick needs no new logic, because its range check already rejects -1; only its comment has to describe that case.

I considered storing the whole TDLLInfoItem in the item and bypassing DllInfos on a click. That would let an item load a file that the latest enumeration no longer found, and it would change what LanguageMenuItemClick expects from an action that a caller built with only an index. Refreshing the index keeps that public function's contract as it is.

The same helper also runs on the menu's aboutToShow. When a choice in switch mode 0 moves the active language, the marks are set only within the clicked item's group, so a second menu keeps its old mark until something is clicked there. Refreshing on opening is the cheapest moment that is still early enough. The connection uses the group as its context object, so it ends when the group is destroyed.

For replacing, RemoveLanguageItems searches the owner's direct children for groups with the name "LanguageGroup%1". The name alone is not enough, because the owner is the menu's parent when it has one, and two menus under one window may use the same index. So a group counts only if its first item is among this menu's actions. A different group index in the same menu is left alone and still appends, as it does now.

Position matters as well. If something follows the languages, for example a separator and another command, appending the new items would move them below it. The helper therefore returns the entry after the last old language item, and the new items go in front of it through insertAction. On a first fill, or when the languages come last, that value is nullptr, and insertAction then appends exactly as addAction does.

The old items must not be deleted on the spot. Switch mode 0 re-reads the open windows, and a window or an OnLanguageSelected handler may well refill its menu at that moment, while the old item's triggered signal is still running. I take the items out of the menu at once and use deleteLater for them and their group. The old group also loses its object name immediately, so a lookup by name finds the new group even before the event loop has run.

Existing use should see no difference. The main window fills one language menu in switch mode 1, and for a single fill the items, their order, data, marks and group name come out as before. The items and the aboutToShow connection both hold utils by reference, so the existing rule that it must outlive the items still applies. SwitchMode also stays a property of the shared object, so the latest fill still decides it for all menus.

Tests should fill one menu twice and expect the same number of entries, with a trailing separator still last. A second test should fill menu A, remove a language file, fill menu B, and then trigger items in A: the removed language must select nothing, and a language that moved up must report its own LanguageId. Two menus with one parent and the same group index should both keep their items. Finally, a fill with a missing folder should throw and leave DllInfos.Count() and the menu's entries unchanged.

@@ -9,22 +9,87 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QProcess>
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// The property of a language item that holds its entry's LibraryFileName (empty for the
+// executable's own language).
+constexpr char LanguageFileProperty[] = "LanguageFile";
+
+// Position of the entry with this file name; -1 when the list has none.
+int IndexOfLanguageFile(const TDLLInfoList& list, const QString& fileName)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.GetItem(i).LibraryFileName == fileName)
+            return i;
+    }
+    return -1;
+}
+
+// Brings the items of group in line with DllInfos, which another menu may have filled again, and
+// with the active language: data becomes the entry's present index, -1 when the entry is gone.
+void UpdateLanguageItems(const TQLocUtils& utils, const QActionGroup* group)
+{
+    const uint16_t language = utils.GetActiveLanguageInfo().LanguageId;
+    for (QAction* item : group->actions()) {
+        const int index = IndexOfLanguageFile(utils.DllInfos, item->property(LanguageFileProperty).toString());
+        item->setData(index);
+        item->setChecked(index >= 0 && utils.DllInfos.GetItem(index).LanguageId == language);
+    }
+}
+
+// Takes the items of an earlier filling under groupName out of menu. Returns the entry that
+// followed them; nullptr when they came last or there were none.
+QAction* RemoveLanguageItems(QMenu* menu, const QObject* owner, const QString& groupName)
+{
+    QAction* next = nullptr;
+    const auto groups = owner->findChildren<QActionGroup*>(groupName, Qt::FindDirectChildrenOnly);
+    for (QActionGroup* group : groups) {
+        const QList<QAction*> items = group->actions();
+        const QList<QAction*> entries = menu->actions();
+        // Another menu of the same owner may use the same group index; its items stay.
+        if (items.isEmpty() || !entries.contains(items.first()))
+            continue;
+        for (int i = int(entries.size()) - 1; i >= 0 && !items.contains(entries.at(i)); --i)
+            next = entries.at(i);
+        // Deleted later, since the refill may come from the click of one of these items.
+        for (QAction* item : items) {
+            menu->removeAction(item);
+            item->deleteLater();
+        }
+        // The name is free for the new group at once.
+        group->setObjectName(QString());
+        group->deleteLater();
+    }
+    return next;
+}
+
+} // namespace
 
 void PopulateLanguageMenu(
     TQLocUtils& utils, QMenu* menu, int groupIndex, int switchMode, const TLanguageMenuEvents& events)
 {
-    // Cleared before enumerating, so the index stored in each item's data (i below) matches a
-    // position in DllInfos.
-    utils.DllInfos.Clear();
-    if (!utils.EnumLanguageDlls(&utils.DllInfos))
+    // Enumerated into a list of its own, so that a missing language folder leaves DllInfos and the
+    // items that rely on it as they are.
+    TDLLInfoList found;
+    if (!utils.EnumLanguageDlls(&found))
         throw ELocUtilsError(TLanguageTexts::tr("Error populating menu"));
+    utils.DllInfos = std::move(found);
     utils.SwitchMode = switchMode;
     const TDLLInfoItem active = utils.GetActiveLanguageInfo();
     // The group and the items belong to the menu's parent when it has one, and to the menu itself
     // otherwise.
     QObject* owner = menu->parent() ? menu->parent() : menu;
+    const QString groupName = QStringLiteral("LanguageGroup%1").arg(groupIndex);
+    // Filling a menu again replaces its items; the new ones take the place of the old ones.
+    QAction* before = RemoveLanguageItems(menu, owner, groupName);
     auto* group = new QActionGroup(owner);
-    group->setObjectName(QStringLiteral("LanguageGroup%1").arg(groupIndex));
+    group->setObjectName(groupName);
+    // The language may have changed through another menu since this one was last open.
+    QObject::connect(menu, &QMenu::aboutToShow, group, [&utils, group] { UpdateLanguageItems(utils, group); });
     // Radio items; optional, so that a click on the marked one reaches the handler unchanged.
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     for (int i = 0; i < utils.DllInfos.Count(); ++i) {
@@ -35,6 +100,8 @@
         // The index into DllInfos, not the menu position. Skipped entries leave gaps in the menu,
         // but each item still finds its own entry.
         item->setData(i);
+        // The index holds for this filling of DllInfos; the file name finds the entry in later ones.
+        item->setProperty(LanguageFileProperty, info.LibraryFileName);
         bool skip = false;
         if (events.OnLanguageItemAdd)
             events.OnLanguageItemAdd(info, item, skip);
@@ -45,19 +112,14 @@
         }
         item->setChecked(info.LanguageId == active.LanguageId);
         group->addAction(item);
-        menu->addAction(item);
+        menu->insertAction(before, item);
         // Utils is captured by reference, so it must outlive these items.
         QObject::connect(item, &QAction::triggered, item, [&utils, item, group, events] {
             // The click moved the mark already; the handler decides, from the marks as they were.
-            const uint16_t language = utils.GetActiveLanguageInfo().LanguageId;
-            for (QAction* other : group->actions()) {
-                const int index = other->data().toInt();
-                // Resets each mark to the active language. Example: English is active and German
-                // is clicked; German is unmarked again, so LanguageMenuItemClick goes on. A click
-                // on English marks English again, so the click returns at once.
-                other->setChecked(
-                    index >= 0 && index < utils.DllInfos.Count() && utils.DllInfos.GetItem(index).LanguageId == language);
-            }
+            // Example: English is active and German is clicked; German is unmarked again, so
+            // LanguageMenuItemClick goes on. A click on English marks English again, so the click
+            // returns at once.
+            UpdateLanguageItems(utils, group);
             LanguageMenuItemClick(utils, item, events);
         });
     }
@@ -69,8 +131,8 @@
     if (item->isChecked())
         return;
     const int index = item->data().toInt();
-    // Ignores an index that no longer lies inside DllInfos, for example after the list was filled
-    // again with fewer entries.
+    // Ignores an index outside DllInfos, for example the -1 of an item whose language file was no
+    // longer found when the list was filled again.
     if (index < 0 || index >= utils.DllInfos.Count())
         return;
     const TDLLInfoItem info = utils.DllInfos.GetItem(index);
